The benchmark reports only records per second, measured while the sender runs ahead of the peer as far as the queues allow. That does not show how long a single trace or history record takes to reach the peer when nothing is queued before it, which is what a lightly loaded writer sees. Please also measure delivery time with one record outstanding at a time, for both the ope road and the plain socket, at the same record sizes. Report the median, the 99th percentile and the maximum in microseconds. The existing throughput benchmarks must keep their names and meaning.

The two benchmarks, BM_OpeRecordToPeer and BM_PlainSeqpacketToPeer, are built to saturate their road. Each loop hands over a record and goes straight on to the next one without asking whether the peer has taken the last. On the ope road, apart from waiting in each give for the answer of the peer's inbox, the sender slows down only when opeGetPoolStorage finds no room, or when postMessage fails with kErrorNotEnoughQuota. On the plain road it slows down only when send itself blocks.

That is right for records per second, but it says nothing about one record's journey. The time per iteration is roughly the cost of the slower side of a pipeline, while a record may sit in a queue behind many others. If a run pushes 1000 records through in 5 ms, the report says 5 microseconds per record, whether each record arrived after 5 microseconds or after 500.

Timing each record inside the existing loops would not help. A start stamp taken in a saturated loop and an end stamp taken by the peer would mostly measure queue depth, and that depends on the pool size and the socket buffers, not on the road. The useful quantity is the delivery time with nothing ahead of the record, so the sender has to hold back until the previous record is gone.

The pieces for that already exist. The peer increments a counter in shared memory for each record it takes, and waitUntil spins with sched_yield until a counter reaches a given value. Sending one record and then waiting for the counter to go up by one gives the full path: the hand-over, the peer's wake-up, its work on the record, and the moment the sender can observe that it is done.

I considered having the peer send an acknowledgement over a socket. That would add a second wake-up and a second system call to the measurement, and on the plain road the reply could cost as much as the record itself. The shared counter costs little more than a cache line moving between cores, and it is the same for both roads, so the comparison stays fair.

On the ope side the position of the peer's increment matters. It comes after the opeFreePoolStorage call and after handles.close, so when the sender sees the new count, the peer has finished with the pool block and with its handle. I want a comment there saying that the count must stay last. If somebody later moved it up, the new figure would shrink for no good reason, and the next record would overlap the clean-up of the previous one.

The new measurement must send records in exactly the same way as the throughput one, otherwise the two figures would describe different things. Copying the ope loop body, with its pool allocation, element, give and post, would invite the copies to drift apart. I therefore move that body into a function, sendOpeRecord, which returns null or the text of the failure, and BM_OpeRecordToPeer passes that text to SkipWithError. The texts "no shared storage", "give failed" and "post failed" stay as they are, and so does the order of the steps. The plain send gets the same form in sendPlainRecord and keeps "send failed".

With both senders sharing one signature, a single function, measureDelivery, can serve both roads. It takes the state, the sender and the counter to watch. Two thin benchmark functions supply the pair for their road. I prefer this to a second argument on the existing benchmarks, because an extra argument would change their printed names, and anyone comparing results by name would lose the match.

An average alone is a poor summary here. A wake-up that finds the peer's core idle and one that finds it busy can differ by a large factor, and the mean blends them. So I keep every sample and report the median, the 99th percentile and the maximum as counters named p50_us, p99_us and max_us. The library's own time per iteration still gives the mean, and I print it in microseconds for these benchmarks so that the columns can be read together.

The percentile uses the nearest rank, rounded up: for n sorted samples the index is (n * percent + 99) / 100 - 1. With the five samples 9, 10, 11, 12 and 40 microseconds, the median index is (250 + 99) / 100 - 1 = 2, which gives 11. The 99th percentile index is (495 + 99) / 100 - 1 = 4, which gives 40, the same as the maximum. With 100 samples the 99th percentile index is 98, so it parts from the maximum only from 100 samples on. With one sample both indexes are 0.

The present code has nothing to set beside those five deliveries. It would report one rate for the run, and the 40 microsecond outlier would vanish into it. Under the new lines the same five records give p50_us 11, p99_us 40 and max_us 40, while the mean of 16.4 shows up, apart from a little loop overhead, as the time per iteration.

Two details keep the measurement itself quiet. The sample vector is reserved up front from state.max_iterations, so it does not reallocate inside the loop. The clock is steady_clock, read once before the send and once after the wait; those reads cost a little, but equally on both roads. The new benchmarks also use UseRealTime, because most of the interval is spent in the other process and CPU time of the sender would not describe it.

If a send fails, the loop stops through SkipWithError as in the existing benchmarks, and the count of sent records has not been raised for the failed one. If the very first send fails there are no samples, so the function returns before it indexes an empty vector. waitUntil has no time limit, so a peer that dies in the middle of a run leaves the sender spinning; the throughput runs probably depend on the peer in the same way, and I leave that as it is.

To check this, I would run the whole program and confirm that the four families appear at 64, 1024 and 8192 bytes, that the two old names are unchanged, and that within each delivery line p50_us is at most p99_us and p99_us at most max_us. I would fix no absolute times, since they depend on the machine. The comment at the top also needs a sentence about the new runs, because it describes the program as a measure of records per second only.

@@ -4,6 +4,10 @@
 // pool, frees the block and closes the handle. Beside it, in the same run, a plain SOCK_SEQPACKET send
 // of the same bytes to the same peer, which reads them. Each run ends when the peer has taken every
 // record, so both count delivered records.
+//
+// The delivery benchmarks send the same records one at a time, each only when the peer has taken the
+// one before, and report how long a record takes to be taken when none is queued ahead of it: the
+// median, the 99th percentile and the maximum, in microseconds.
 //
 // The program starts itself as the peer ("--peer"), under a temporary HLX_ROOT.
 #include <benchmark/benchmark.h>
@@ -15,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,6 +102,7 @@
                 opeFreePoolStorage(self, pool, &record);
             }
             handles.close(m.wParam);
+            // Last: a sender that waits for this count times the whole of the peer's work on the record.
             rendezvous.opeTaken().fetch_add(1);
             return 0;
         });
@@ -150,36 +157,36 @@
     while (taken.load() < count) sched_yield();
 }
 
+// Sends one record down the ope road; null, or the text of what failed.
+const char* sendOpeRecord(const std::vector<unsigned char>& record) {
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    opeSharedStorage storage;
+    void* bytes = nullptr;
+    while (opeGetPoolStorage(gSelf, gPool, size, &storage, &bytes) != 0) sched_yield();  // the peer is behind
+    std::memcpy(bytes, record.data(), size);
+    opeSharedStorage element;
+    void* e = nullptr;
+    if (opeAllocSharedStorage(gSelf, "", kElementSize, &element, &e) != 0) return "no shared storage";
+    hlx::os::put32le(static_cast<unsigned char*>(e), kAddEntry);
+    hlx::os::put64le(static_cast<unsigned char*>(e) + kLocationOffset, storage.location);
+    hlx::os::put32le(static_cast<unsigned char*>(e) + kSizeOffset, size);
+    if (opeGiveSharedStorage(gSelf, gPeer, &element) != 0) return "give failed";
+    bool posted;
+    while (!(posted = hlx::os::postMessage(gRendezvous.window(), kAddEntry, static_cast<uint32_t>(element.duplicate.handle), 0)) &&
+           hlx::os::getLastError() == hlx::os::kErrorNotEnoughQuota) {
+        sched_yield();  // the peer's queue is full: wait for it (a record writer would drop the record)
+    }
+    opeFreeSharedStorate(gSelf, &element);
+    return posted ? nullptr : "post failed";
+}
+
 void BM_OpeRecordToPeer(benchmark::State& state) {
     const uint32_t size = static_cast<uint32_t>(state.range(0));
     std::vector<unsigned char> record(size, 0x5A);
     uint64_t sent = gRendezvous.opeTaken().load();
     for (auto _ : state) {
-        opeSharedStorage storage;
-        void* bytes = nullptr;
-        while (opeGetPoolStorage(gSelf, gPool, size, &storage, &bytes) != 0) sched_yield();  // the peer is behind
-        std::memcpy(bytes, record.data(), size);
-        opeSharedStorage element;
-        void* e = nullptr;
-        if (opeAllocSharedStorage(gSelf, "", kElementSize, &element, &e) != 0) {
-            state.SkipWithError("no shared storage");
-            break;
-        }
-        hlx::os::put32le(static_cast<unsigned char*>(e), kAddEntry);
-        hlx::os::put64le(static_cast<unsigned char*>(e) + kLocationOffset, storage.location);
-        hlx::os::put32le(static_cast<unsigned char*>(e) + kSizeOffset, size);
-        if (opeGiveSharedStorage(gSelf, gPeer, &element) != 0) {
-            state.SkipWithError("give failed");
-            break;
-        }
-        bool posted;
-        while (!(posted = hlx::os::postMessage(gRendezvous.window(), kAddEntry, static_cast<uint32_t>(element.duplicate.handle), 0)) &&
-               hlx::os::getLastError() == hlx::os::kErrorNotEnoughQuota) {
-            sched_yield();  // the peer's queue is full: wait for it (a record writer would drop the record)
-        }
-        opeFreeSharedStorate(gSelf, &element);
-        if (!posted) {
-            state.SkipWithError("post failed");
+        if (const char* error = sendOpeRecord(record)) {
+            state.SkipWithError(error);
             break;
         }
         ++sent;
@@ -187,6 +194,12 @@
     waitUntil(gRendezvous.opeTaken(), sent);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Sends one record down the plain socket; null, or the text of what failed.
+const char* sendPlainRecord(const std::vector<unsigned char>& record) {
+    const ssize_t sent = send(gPlainSocket, record.data(), record.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(record.size()) ? nullptr : "send failed";
 }
 
 void BM_PlainSeqpacketToPeer(benchmark::State& state) {
@@ -194,8 +207,8 @@
     std::vector<unsigned char> record(size, 0x5A);
     uint64_t sent = gRendezvous.plainTaken().load();
     for (auto _ : state) {
-        if (send(gPlainSocket, record.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-            state.SkipWithError("send failed");
+        if (const char* error = sendPlainRecord(record)) {
+            state.SkipWithError(error);
             break;
         }
         ++sent;
@@ -207,6 +220,46 @@
 
 BENCHMARK(BM_OpeRecordToPeer)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
 BENCHMARK(BM_PlainSeqpacketToPeer)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime();
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sends one record at a time and waits until the peer has taken it, so that no record queues behind
+// another; reports the spread of the delivery times.
+void measureDelivery(benchmark::State& state, const char* (*sendRecord)(const std::vector<unsigned char>&),
+                     std::atomic_ref<uint64_t> taken) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<unsigned char> record(static_cast<size_t>(state.range(0)), 0x5A);
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while timing
+    uint64_t sent = taken.load();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (const char* error = sendRecord(record)) {
+            state.SkipWithError(error);
+            break;
+        }
+        ++sent;
+        waitUntil(taken, sent);
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = micros.back();
+}
+
+void BM_OpeDelivery(benchmark::State& state) { measureDelivery(state, sendOpeRecord, gRendezvous.opeTaken()); }
+
+void BM_PlainSeqpacketDelivery(benchmark::State& state) {
+    measureDelivery(state, sendPlainRecord, gRendezvous.plainTaken());
+}
+
+BENCHMARK(BM_OpeDelivery)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSeqpacketDelivery)->Arg(64)->Arg(1024)->Arg(8192)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
